After a successful submission, the notifier takes over the returned report but leaves the implant list as it was sent. When that report carries its own implant list, show that list, so the next submission starts from what the server stored. Implant edits made during the submission must survive.

On success, submitReport puts the reply's "data" object into changes.report and leaves changes.implants unset. Since copyWith keeps the old value for an unset change, state_.implants remains the local list. The report and the implant list in one state can therefore disagree whenever the server returns more or different entries than it received. This matters beyond display, because each submission overwrites payload["implants"] with state_.implants, so a second submission sends the outdated list.

Suppose the state holds one implant, "Plate", and the reply's "implants_used" holds "Plate" and "Screw". Today the state still lists only "Plate" after the success, and submitting again sends only "Plate". With the change, the state lists both and the next submission sends both. implantsFromReport already reads that key and skips elements that are not maps, so I use it here too. Calling loadReport after the success would also refresh the list, but it costs another request, and the reply already holds the answer.

The request is awaited, so addImplant or removeImplantAt can change the list in the meantime. If "Plate" is sent and the user adds "Screw" before the reply arrives, taking over a returned list with only "Plate" would silently discard "Screw". I therefore keep a copy of the sent list and take over the server's list only while state_.implants still equals that copy. After an edit, the whole local list stays, which is the present result. Merging the two lists would need a way to match entries, and the maps may legitimately repeat.

A report without an "implants_used" array says nothing about implants, and implantsFromReport would turn it into an empty list, so I check for the array first. An array that is present but empty does clear the list. Tests should pin down a differing returned list, a missing key, and an implant added while the request is pending.

@@ -110,7 +110,9 @@
   setState(state_.copyWith({.isSubmitting = true, .clearMessages = true}));
   // Overwrites any "implants" the caller put in the payload, so the list in the state is what is
   // sent.
-  payload["implants"] = state_.implants;
+  // The copy tells after the wait whether the list was edited while the request ran.
+  const Json sentImplants = state_.implants;
+  payload["implants"] = sentImplants;
   std::exception_ptr failure;
   Json reply;
   try {
@@ -136,6 +138,14 @@
                                         .successMessage = operative_report_messages::finalized};
   if (data.is_object()) {
     changes.report = data;
+    // The stored list replaces the sent one, so the next submission starts from what the server
+    // holds. A report without a list says nothing about implants, and a list edited during the
+    // wait holds entries or removals the server has not seen: both keep the local list.
+    const bool listsImplants = member(data, "implants_used").is_array();
+    const bool editedMeanwhile = state_.implants != sentImplants;
+    if (listsImplants && !editedMeanwhile) {
+      changes.implants = implantsFromReport(data);
+    }
   } else {
     // An absent report in Changes would not ask for removal, so dropping the old one takes this
     // flag.
